The `html2text` tests try their table of pages in different charsets on standard input only. The file argument is tried with a single plain page, `<b>x</b>`, while standard input is empty. A mistake in how a named file is read, or one that mixes in standard input, could therefore go unnoticed. Please have the tests expect the same text for each page in the table when it comes from a named file, and show that a waiting standard input is ignored, also for an empty or missing file. Names with spaces and files in subfolders should be covered too.

The command can get its page in two ways, from standard input or from a file named as an argument, and the tests treat the two very unequally. The loop over `rows` calls `Tarny("html2text", html)`, so each page in the table arrives on standard input. The file argument succeeds in one place only, with `a.html` holding `<b>x</b>`, which is plain ASCII and says nothing about how the bytes of a named file are decoded.

The second weakness is what standard input holds in the file tests. Both calls with a file argument pass `""` as the second parameter of `Tarny`, which the helper writes to a file and redirects into the program. With empty input, a program that reads the named file correctly and one that also appends standard input print the same thing. For `a.html` both give `x\n`, so the present check cannot tell them apart.

The fix for the first weakness is to run each row twice inside the existing loop. A separate table for files would repeat pages and expected texts that could then drift apart, and the point is that the expected text does not depend on where the page comes from. For the row `std::string("a\0b", 3)`, the present loop makes one run and expects `a b\n`. The new loop keeps that run and adds a second one, which writes the same three bytes to `page.html`, names that file, and expects `a b\n` again.

For the second weakness I want a page on standard input that is easy to recognise if it leaks. `kUnreadPage` is `<p>unread</p>`, and `TextOfFile` always passes it while the named file is being read. If standard input were appended to `<b>x</b>`, the word `unread` would appear in the output and the comparison with `x\n` would fail, whereas today's empty input would let it through. This only proves something if the waiting page produces text when it is read, so one check runs it on standard input by itself and expects `unread\n`.

`TextOfFile` makes its own `TemporaryFolder`, writes the page under the given name and returns the standard output of the run. `Write` returns the full path and creates any folders in the name, so a name such as `some folder/page.html` needs no extra preparation. `Tarny` passes its arguments through a shell, so a path with a space would be split into two arguments. The helper therefore puts the path in single quotes, which is enough because none of the names used here contains a quote.

An empty page deserves its own check, although the last row of the table, `{"", ""}`, now reaches it through a file as well. A program that falls back to standard input when it has read no bytes would be wrong in exactly this case. With `empty.html` holding nothing and `<p>unread</p>` waiting, the expected output is the empty string, and an explicit line with a comment makes the intent clear to whoever sees it fail.

The missing file has the same risk. The present test runs with empty standard input and checks that the exit code is 1 and that the error text contains `b.html`. Both checks stay, but the run now has the unread page waiting, and a further check requires that `unread` is absent from the output. I do not demand a completely empty output there, because the rule I care about is that the other page does not take the place of the missing one. That needs `Not` from the matcher library next to `HasSubstr`.

I leave the exit code of successful runs alone. It is probably 0, but the loop compares only the text today, and the aim here is where the page comes from rather than the status. The `a.html` check with empty standard input also stays as it is, since a named file with nothing waiting is still a valid case of its own.

The cost is one more process for each row, which should be acceptable for such small pages. Both comparisons in the loop keep `<< html`, so a failure still identifies the page. The failing expression itself, either `Tarny("html2text", html).out` or `TextOfFile("page.html", html)`, tells which of the two ways went wrong. The comment at the top also changes, so that it mentions both sources of the page.

@@ -1,4 +1,4 @@
-// `tarny html2text` as a program.
+// `tarny html2text` as a program that reads a page from the standard input or from a named file.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +16,7 @@
 using client_test::Tarny;
 using client_test::Wide;
 using testing::HasSubstr;
+using testing::Not;
 
 // With the bytes of each unit in the other order.
 std::string Swapped(std::string bytes, std::size_t unit) {
@@ -25,6 +26,17 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(n + unit));
   }
   return bytes;
+}
+
+// Waits on the standard input while a named file is read. Its word is in no other page here, so it
+// shows in the output if the program reads the wrong one.
+const std::string kUnreadPage = "<p>unread</p>";
+
+// What html2text prints for a page in a file of that name, which may have folders in it.
+std::string TextOfFile(const std::string& name, const std::string& html) {
+  const test_support::TemporaryFolder folder;
+  // The quotes keep a path with spaces one argument in the shell.
+  return Tarny("html2text '" + folder.Write(name, html) + "'", kUnreadPage).out;
 }
 
 // Little-endian and without a byte order mark, so the width must be found from the bytes.
@@ -58,17 +70,32 @@
       {std::string("a\0b", 3), "a b\n"},
       {"", ""},
   };
-  for (const auto& [html, text] : rows) EXPECT_EQ(Tarny("html2text", html).out, text) << html;
+  // The text is the same whether the page comes on the standard input or in a named file.
+  for (const auto& [html, text] : rows) {
+    EXPECT_EQ(Tarny("html2text", html).out, text) << html;
+    EXPECT_EQ(TextOfFile("page.html", html), text) << html;
+  }
 }
 
 TEST(Html2textCommand, TakesAFileAndNamesTheOneThatFails) {
   const test_support::TemporaryFolder folder;
   folder.Write("a.html", "<b>x</b>");
   EXPECT_EQ(Tarny("html2text " + folder.File("a.html"), "").out, "x\n");
-  // A missing file exits with 1 and names the file.
-  const client_test::Result missing = Tarny("html2text " + folder.File("b.html"), "");
+  // A missing file exits with 1 and names the file. The page on the standard input does not take
+  // its place.
+  const client_test::Result missing = Tarny("html2text " + folder.File("b.html"), kUnreadPage);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("b.html"));
+  EXPECT_THAT(missing.out, Not(HasSubstr("unread")));
+}
+
+TEST(Html2textCommand, ReadsTheNamedFileAndNotTheStandardInput) {
+  // The waiting page does give text when it is the one to read.
+  EXPECT_EQ(Tarny("html2text", kUnreadPage).out, "unread\n");
+  const std::string names[] = {"page.html", "two words.html", "some folder/page.html"};
+  for (const std::string& name : names) EXPECT_EQ(TextOfFile(name, "<b>x</b>"), "x\n") << name;
+  // An empty file is an empty page, not a reason to turn to the standard input.
+  EXPECT_EQ(TextOfFile("empty.html", ""), "");
 }
 
 }  // namespace
